On processors with AVX-512, `transposeBlock` and `transposeBlockNegated` still move doubles at most four by four, because the 256-bit path is the widest one they choose. Please make both use 512-bit registers where the processor has AVX-512F, in the builds that already pick a vector width at run time. Rectangles whose sides are not multiples of eight should keep using the narrower registers for what is left over. The results must stay bit for bit the same, including NaN payloads and signed zeros, and processors without AVX-512 should behave as today.

`transposeBlockAs` asks one question of the processor. If `cpuHasAvx2Fma()` is true it runs `transposeBlockQuads`, and otherwise it falls to `transposeBlockPairs`. A machine with 512-bit registers therefore gets the same four by four loop as one that stops at AVX2. `cpu_features.h`, which supplies `cpuHasAvx2Fma()`, also declares `cpuHasAvx512()`, so the information needed for a wider choice already exists.

The width matters here because a transpose does no arithmetic: it is loads, shuffles and stores. For 64 doubles the four by four scheme needs 16 loads, 32 shuffles and 16 stores. Eight by eight needs 8 loads, 24 shuffles and 8 stores. Eight doubles are also 64 bytes, a whole cache line on x86, so each store fills a line when the destination is aligned. The callers are the triangle copies and the transposes in the dense linear algebra, which work on large matrices tile by tile. How much time this saves has to be measured, since unaligned 512-bit accesses often cross cache lines.

The eight by eight kernel takes three rounds of shuffles. Unpacking rows in pairs puts the two rows of a pair side by side in each 128-bit lane, with even columns in one register and odd columns in the other. Two rounds of `_mm512_shuffle_f64x2` then gather the lanes. Selector 0x88 picks lanes 0 and 2 of each operand, and 0xdd picks lanes 1 and 3. Applying them twice leaves one lane from each of the four row pairs in every result, which is exactly one destination row.

The sign change needs care. The 256-bit code uses `_mm256_xor_pd`, but the 512-bit counterpart `_mm512_xor_pd` belongs to AVX512DQ, and `cpuHasAvx512()` only checks for `avx512f`. I therefore do the exclusive or on integer registers with `_mm512_xor_si512`, which is part of AVX512F, and cast the result to doubles. This flips only the sign bit in the negated case and flips nothing otherwise, so NaN payloads and the sign of a NaN come out as they do now.

The leftovers decide whether the wider path is a gain for every shape. If the last columns of an eight-row band went one element at a time, as they do in the four-row bands, up to seven columns would be moved singly. With 12 columns, the last four go through 256-bit registers today, and they would become 32 single moves per band of eight rows. That would be a step backwards, so I give those columns to `transposeBlockQuads`.

For that, `transposeBlockQuads` has to work on a range of rows. At present it always starts at row zero because it declares `uint32_t r = 0` itself. The call to `transposeBlockPairs` at its end already passes a starting row, so I give `transposeBlockQuads` the same `r` parameter in the same position. Its loop computes `src + r * srcRow` and `dst + r` from `r`, so nothing inside the loop needs to change. The existing dispatch passes 0 and gets the present behaviour.

With that parameter, the wide function can use it in two ways. Inside a band it passes `src + c` and `dst + c * dstRow` with rows `r` to `r + 8` and `cols - c` columns, which covers the columns to the right of the last full block. After the loop it passes the original pointers from `r` to `rows`, which covers the last rows across all columns. I prefer handling the columns band by band over a second sweep down the whole matrix, because the source rows of the band have just been read.

Take 13 rows and 11 columns on an AVX-512 machine. Today rows 0 to 11 go in three bands of four, each with two four by four blocks and three columns moved singly, and row 12 is left to `transposeBlockPairs`. With the wide path, rows 0 to 7 and columns 0 to 7 are one block, and columns 8 to 10 of those rows go through `transposeBlockQuads`, which moves these three singly as before. Rows 8 to 12 then go through it at full width. The element at row 5, column 3 lands in `dst[3 * dstRow + 5]` either way: it sits in the high half of lane 1 after unpacking rows 4 and 5, and the two lane shuffles place it sixth in destination row 3.

Small rectangles need no special test. With fewer than eight rows the wide loop does not run, and everything goes to `transposeBlockQuads` starting from row 0. With fewer than eight columns each band of eight rows is passed down whole. That costs one extra call per band, which I accept in exchange for a simpler dispatch. An empty rectangle writes nothing.

The AVX-512 test has to come first in `transposeBlockAs`, since such processors normally pass the AVX2 test as well. The wide function also calls code compiled for `avx2`, which is safe because AVX512F presupposes AVX2. I keep the new code under the same `__x86_64__` and non-clang condition, so builds that have no 256-bit path today compile as before.

The order in which elements are written changes, but callers cannot notice it. The header requires that the two rectangles do not overlap, and the in-place triangle copy in `clone.cpp` passes blocks from opposite sides of the diagonal. The unaligned load and store intrinsics place no new demand on the pointers either.

A test should run both functions for every pair of sizes from 0 to 17, with row lengths larger than the rectangle, and compare bits instead of values. The input should include -0.0 and NaNs with distinct payloads and signs: for example, 0.0 must become -0.0 in the negated form and stay 0.0 in the plain one. Cells outside the destination rectangle should hold a marker that survives. Such a test only exercises the wide path on a machine with AVX-512, so it has to run on one at least once.

@@ -1,5 +1,5 @@
-// A rectangle of doubles moved to its transpose, four by four or two by two in registers, as
-// they are or with each sign changed.
+// A rectangle of doubles moved to its transpose, eight by eight, four by four or two by two in
+// registers, as they are or with each sign changed.
 #include "platform/block_transpose.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,14 +54,13 @@
 }
 
 #if defined(__x86_64__) && !defined(__clang__)
-// Four by four in 256-bit registers: four neighbours in each of four source rows are four
+// Rows [r, rows) four by four in 256-bit registers: four neighbours in each of four source rows are four
 // neighbours in each of four destination rows; the last columns of each band of four rows go
 // one by one, the last rows by pairs.
 template <bool Negated>
 __attribute__((target("avx2"))) void transposeBlockQuads(const double* src, size_t srcRow, double* dst,
-                                                         size_t dstRow, uint32_t rows, uint32_t cols) {
+                                                         size_t dstRow, uint32_t r, uint32_t rows, uint32_t cols) {
   const __m256d sign = _mm256_set1_pd(Negated ? -0.0 : 0.0);
-  uint32_t r = 0;
   for (; r + 4 <= rows; r += 4) {
     const double* s0 = src + r * srcRow;
     double* d = dst + r;
@@ -83,12 +82,59 @@
   }
   transposeBlockPairs<Negated>(src, srcRow, dst, dstRow, r, rows, cols);
 }
+
+// Eight neighbours of a source row with the sign bits flipped where `sign` has them set. The
+// integer xor is AVX512F; the one on doubles would need AVX512DQ.
+__attribute__((target("avx512f"))) inline __m512d octetAt(const double* s, __m512i sign) {
+  return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_loadu_si512(s), sign));
+}
+
+// Eight by eight in 512-bit registers: a destination row of each block is one whole register.
+// The last columns of each band of eight rows, and the last rows, go four by four.
+template <bool Negated>
+__attribute__((target("avx512f"))) void transposeBlockOctets(const double* src, size_t srcRow, double* dst,
+                                                             size_t dstRow, uint32_t rows, uint32_t cols) {
+  const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(Negated ? -0.0 : 0.0));
+  uint32_t r = 0;
+  for (; r + 8 <= rows; r += 8) {
+    const double* s0 = src + r * srcRow;
+    double* d = dst + r;
+    uint32_t c = 0;
+    for (; c + 8 <= cols; c += 8, d += 8 * dstRow) {
+      const __m512d a0 = octetAt(s0 + c, sign), a1 = octetAt(s0 + srcRow + c, sign);
+      const __m512d a2 = octetAt(s0 + 2 * srcRow + c, sign), a3 = octetAt(s0 + 3 * srcRow + c, sign);
+      const __m512d a4 = octetAt(s0 + 4 * srcRow + c, sign), a5 = octetAt(s0 + 5 * srcRow + c, sign);
+      const __m512d a6 = octetAt(s0 + 6 * srcRow + c, sign), a7 = octetAt(s0 + 7 * srcRow + c, sign);
+      // Rows in pairs, a pair to each 128-bit lane: the even columns in e, the odd ones in o.
+      const __m512d e0 = _mm512_unpacklo_pd(a0, a1), o0 = _mm512_unpackhi_pd(a0, a1);
+      const __m512d e2 = _mm512_unpacklo_pd(a2, a3), o2 = _mm512_unpackhi_pd(a2, a3);
+      const __m512d e4 = _mm512_unpacklo_pd(a4, a5), o4 = _mm512_unpackhi_pd(a4, a5);
+      const __m512d e6 = _mm512_unpacklo_pd(a6, a7), o6 = _mm512_unpackhi_pd(a6, a7);
+      // 0x88 takes lanes 0 and 2 of each operand, 0xdd lanes 1 and 3.
+      const __m512d p0 = _mm512_shuffle_f64x2(e0, e2, 0x88), p1 = _mm512_shuffle_f64x2(e4, e6, 0x88);
+      const __m512d p2 = _mm512_shuffle_f64x2(e0, e2, 0xdd), p3 = _mm512_shuffle_f64x2(e4, e6, 0xdd);
+      const __m512d q0 = _mm512_shuffle_f64x2(o0, o2, 0x88), q1 = _mm512_shuffle_f64x2(o4, o6, 0x88);
+      const __m512d q2 = _mm512_shuffle_f64x2(o0, o2, 0xdd), q3 = _mm512_shuffle_f64x2(o4, o6, 0xdd);
+      _mm512_storeu_pd(d, _mm512_shuffle_f64x2(p0, p1, 0x88));
+      _mm512_storeu_pd(d + dstRow, _mm512_shuffle_f64x2(q0, q1, 0x88));
+      _mm512_storeu_pd(d + 2 * dstRow, _mm512_shuffle_f64x2(p2, p3, 0x88));
+      _mm512_storeu_pd(d + 3 * dstRow, _mm512_shuffle_f64x2(q2, q3, 0x88));
+      _mm512_storeu_pd(d + 4 * dstRow, _mm512_shuffle_f64x2(p0, p1, 0xdd));
+      _mm512_storeu_pd(d + 5 * dstRow, _mm512_shuffle_f64x2(q0, q1, 0xdd));
+      _mm512_storeu_pd(d + 6 * dstRow, _mm512_shuffle_f64x2(p2, p3, 0xdd));
+      _mm512_storeu_pd(d + 7 * dstRow, _mm512_shuffle_f64x2(q2, q3, 0xdd));
+    }
+    if (c < cols) transposeBlockQuads<Negated>(src + c, srcRow, dst + c * dstRow, dstRow, r, r + 8, cols - c);
+  }
+  transposeBlockQuads<Negated>(src, srcRow, dst, dstRow, r, rows, cols);
+}
 #endif
 
 template <bool Negated>
 void transposeBlockAs(const double* src, size_t srcRow, double* dst, size_t dstRow, uint32_t rows, uint32_t cols) {
 #if defined(__x86_64__) && !defined(__clang__)
-  if (cpuHasAvx2Fma()) return transposeBlockQuads<Negated>(src, srcRow, dst, dstRow, rows, cols);
+  if (cpuHasAvx512()) return transposeBlockOctets<Negated>(src, srcRow, dst, dstRow, rows, cols);
+  if (cpuHasAvx2Fma()) return transposeBlockQuads<Negated>(src, srcRow, dst, dstRow, 0, rows, cols);
 #endif
   transposeBlockPairs<Negated>(src, srcRow, dst, dstRow, 0, rows, cols);
 }
